Several checks in the surface state tests pass even when the behaviour they describe is broken. The view port is compared by width alone, and the returning camera view by position alone. A clear that reaches too far along one axis goes unnoticed. The graphics reset test never asks whether the application surface was freed, and it accepts a failed creation as proof that ids start again, because the creation helper also answers 0 on failure. Sharpen these checks so that each such fault makes its test fail, without loosening any existing expectation.

The clearest fault is in `AGraphicsResetFreesEverySurface`. Its last check expects `Create(8, 8)` to be 0 and explains this with "ids start again". The fixture documents `Create` as returning a new surface's id, or 0 when creation failed. A device that can make no surface at all after `GR_D3D_Reset` therefore satisfies the check just as well as one that restarts its ids.

The same ambiguity weakens the start of that test. If creation fails before the reset, `surface_exists` probably answers 0 afterwards simply because nothing was ever there. The surface stored in `g_Run.applicationSurface` is not queried either: the test only sees that the global returns to `kNoApplicationSurface`, which says nothing about whether the surface itself was released. I want all three surfaces confirmed to exist before the reset and confirmed gone after it, with `GR_Surface_Count` at 0 as a total.

For the new surface I keep the expectation that the id is 0 and add that this id exists. I also give it a size of 12 by 6, which none of the earlier surfaces has, and read that size back. If creation fails and answers 0, the present check compares 0 with 0 and passes. Under the new lines `surface_exists` gives 0 where 1 is expected, and the test fails. Expecting a non-zero id would be the wrong cure, because restarting at 0 is exactly the behaviour the test is there to pin.

The clearing test has a gap of a different sort. It reads (13, 5), (14, 6) and (15, 7), which lie on one diagonal, after a surface of 14 by 6 inside a 16 by 8 texture is cleared. Suppose the view port were widened to 16 by 7 instead of 15 by 7. Then (13, 5) and (14, 6) are red as wanted, and (15, 7) is still 0 because row 7 is outside, so all three reads pass. Reading (15, 6) gives 255 in that case where 0 is expected, and reading (14, 7) catches the matching mistake in height.

So I read the texels around the corner on both axes: those in columns 13 and 14 and rows 5 and 6 must be red, while those I read in column 15 or row 7 must stay black. I add (0, 0) as well, so that a clear which starts too late is also caught. These values follow from the documented widening by one pixel each way, kept within the texture. The table form already suits this, so it only needs more rows.

The view port checks share one weakness. The camera test compares `port[2]` with `kGameWidth`, and the clearing test compares `Graphics_ViewPort()[2]` with 14. If the clear left the port at 14 by 7, the present line would see 14 and pass. Comparing all four numbers gives {0, 0, 14, 7} against {0, 0, 14, 6}, which fails. I prefer a small fixture helper that returns the port as a vector over four separate expectations in each test, since gtest then prints the whole rectangle and the failure still points at the line in the test that made the comparison.

In the camera test, `m_viewX` and `m_viewY` are checked after the target is reset, but the size of the view is not. The saved view is handed to the default camera when the original camera was destroyed, so its width and height matter as much as its position. `RoomCamera` is described as covering a rectangle of 64 by 48, so both passes of the loop should end with that size. The pixel checks that follow would catch a gross scaling error, but a slightly wrong size could still cover pixel (2, 2).

All of this stays within the tests and needs no change in the program. The expectations rest on what the headers promise: the view port is reported as x, y, width and height, the reset frees every surface, and the surface count includes the application surface. The existing expected values remain, and the creation ids are still compared with 0. The one risk I see is an exact float comparison for the view size, but the position is already compared exactly in the same place, and 64 and 48 are representable without rounding.

@@ -45,6 +45,12 @@
         c->ApplyMatrices();
         return c;
     }
+    // The whole view port (x, y, width, height), to compare in one go.
+    static std::vector<int> ViewPort()
+    {
+        const int* port = Graphics_ViewPort();
+        return std::vector<int>(port, port + 4);
+    }
 };
 
 TEST_F(SurfaceState, TheCameraComesBackOrItsViewGoesToTheDefaultCamera)
@@ -70,8 +76,9 @@
         EXPECT_EQ(after->GetID(), destroyed ? DefaultCameraID : camera);
         EXPECT_EQ(after->m_viewX, 100);
         EXPECT_EQ(after->m_viewY, 50);
-        const int* port = Graphics_ViewPort();
-        EXPECT_EQ(port[2], kGameWidth);
+        EXPECT_EQ(after->m_viewWidth, 64);
+        EXPECT_EQ(after->m_viewHeight, 48);
+        EXPECT_EQ(ViewPort(), (std::vector<int>{0, 0, kGameWidth, kGameHeight}));
         // Drawing at the room point goes where the saved view put it, the
         // right way up.
         Rect(100, 50, 108, 54, kBlue);
@@ -122,13 +129,20 @@
     Graphics::Clear(kBlack, 1.0f, 0, 7);
     GR_D3D_Set_View_Port(0, 0, 14, 6);
     Call("draw_clear", {Num(0x0000FF)});
-    EXPECT_EQ(Graphics_ViewPort()[2], 14);
+    EXPECT_EQ(ViewPort(), (std::vector<int>{0, 0, 14, 6}));
     ASSERT_EQ(CallNumber("surface_reset_target", {}), 1);
     record->width = 16, record->height = 8;
+    // Each axis on its own: a clear too wide or too high by a texel shows
+    // beside the corner, not on its diagonal.
     const struct {
         int x, y;
         double pixel;
-    } reads[] = {{13, 5, 255}, {14, 6, 255}, {15, 7, 0}};
+    } reads[] = {
+        {0, 0, 255},  {13, 5, 255},                // the surface's corners
+        {14, 5, 255}, {13, 6, 255}, {14, 6, 255},  // one texel past it
+        {15, 5, 0},   {15, 6, 0},                  // two past its width
+        {13, 7, 0},   {14, 7, 0},   {15, 7, 0},    // two past its height
+    };
     for (const auto& r : reads)
         EXPECT_EQ(CallNumber("surface_getpixel", {S(s), Num(r.x), Num(r.y)}), r.pixel) << r.x << "," << r.y;
     EXPECT_TRUE(Errors().empty());
@@ -136,13 +150,20 @@
 
 TEST_F(SurfaceState, AGraphicsResetFreesEverySurface)
 {
-    const int a = Create(8, 8), b = Create(4, 4);
-    g_Run.applicationSurface = Create(16, 16);
+    const int ids[] = {Create(8, 8), Create(4, 4), Create(16, 16)};
+    for (const int id : ids) ASSERT_EQ(CallNumber("surface_exists", {S(id)}), 1) << id;
+    g_Run.applicationSurface = ids[2];
     GR_D3D_Reset();
-    EXPECT_EQ(CallNumber("surface_exists", {S(a)}), 0);
-    EXPECT_EQ(CallNumber("surface_exists", {S(b)}), 0);
+    for (const int id : ids) EXPECT_EQ(CallNumber("surface_exists", {S(id)}), 0) << id;
+    EXPECT_EQ(GR_Surface_Count(), 0);
     EXPECT_EQ(g_Run.applicationSurface, kNoApplicationSurface);
-    EXPECT_EQ(Create(8, 8), 0) << "ids start again";
+    // Create answers 0 for a failure too: the surface must be there, with a
+    // size none of the freed ones had.
+    const int fresh = Create(12, 6);
+    EXPECT_EQ(fresh, 0) << "ids start again";
+    EXPECT_EQ(CallNumber("surface_exists", {S(fresh)}), 1);
+    EXPECT_EQ(GR_Surface_Get_Width(fresh), 12);
+    EXPECT_EQ(GR_Surface_Get_Height(fresh), 6);
 }
 
 } // namespace
